Refresh Models with Update overlooks library copies that are still in the circuit. In a schematic, a model copy is looked for on the models page alone, and a subcircuit copy on a single page too. A same-named statement of the circuit's own standing above the copy hides it. Stale parameters then stay without a word.

Update should find a copy under its "From file" heading on any text page, past the circuit's own statements. It should match a schematic's model copy by type as well as name, and should not add an empty Models page while merely looking.

The Update half of this command depends on finding the text that an earlier run copied into the circuit. For a model, that is the job of Locate. When the statement's SourceKind is kSourceObject and it is not a grid text on a drawing page, Locate asks GetModelsPageIndex for one page and calls FindStatementText there once. If that page does not exist, or the name is not on it, the place stays empty and UpdateModelCopy returns.

UpdateSubcircuitCopy has the same limit in another form. It takes the page from SubcircuitPage, which is the page named "Text" if there is one and otherwise the models page. That answers where a new copy should go, not where an old one stands. If the copy went to Models because there was no "Text" page, and the user adds a "Text" page later, the search moves to the new page and the copy on Models is no longer seen.

SubcircuitPage is also wrong for a search because it can change the document. With neither page present it falls through to ModelsPage, which calls Change and appends a page named "Models". A schematic whose own .SUBCKT stands on some other text page would gain an empty page and an undo step from an Update that finds nothing to update.

The third weakness is that only the first hit counts. FindStatementText is called once per page, and the heading is checked on whatever it returns. If the circuit's own statement of that name stands above the copy, the check fails on the own statement and the copy below it is never considered. The same probably happens when the earlier hit is a .MODEL inside a subcircuit body, though that depends on whether FindStatementText descends into bodies.

So I want one search for both kinds of copy, which I call FindCopy. It goes through an ordered list of pages, and on each page it goes from statement to statement until one stands under the heading this command writes. A hit without that heading is the circuit's own text, so it is passed over and still never replaced. The order comes from CopyPages: first the pages the command itself writes to, then the remaining pages of kind kPageText. A copy that is found today as the first hit on its usual page is therefore still the one chosen, provided a model copy is also of the right type.

Passing over statements makes the type matter. Two models may share a name and differ in type, and the present page search compares the name only. Suppose a part uses the circuit's own `.MODEL X NPN` and a library copy `.MODEL X D` stands further down. Skipping the first would land on the second, and the NPN text from the library would overwrite a diode. The search must therefore compare the type word as well, which also closes the case where the wrong-typed copy is the first hit on the models page today.

FormatModelStatement already decides which word names the type: "SW" when IsSW is set, otherwise the Keyword of the model type. I move that choice into rm_TypeKeyword and use it both for writing and for matching, so the two cannot drift apart. rm_IsOfType reads the word after the name, steps over an `AKO:` base, and stops at a blank or an opening parenthesis, so `NPN(BF=50)` and `NPN (BF=50)` both read as NPN.

Take a schematic with a text page "Notes" that holds `*** From file /lib/bjt.lib` and under it `.MODEL Q1 NPN (BF=50)`, while the library now says BF=100. With the present lines, Locate reads the models page only, finds no Q1 there, and the circuit keeps BF=50. With the new lines, the models page, if there is one, is read first without a match, then "Notes" gives a hit whose heading and type both fit, and the statement becomes `.MODEL Q1 NPN (BF=100)`.

For the hidden copy, take a models page that begins with `.MODEL D1 D (IS=1F)` and a CR LF, which is 21 characters. Then comes `*** From file /lib/d.lib` with its break, 26 characters, and then the copied `.MODEL D1 D (IS=2F)`. Today the hit at position 0 has no heading above it, and the search is over. In the new loop that hit moves `from` to 21, the next search returns 26 within the remaining text, and the copy is recognised at position 47. Heading checks run on the whole page text, not on the remainder, because they have to look at the lines above the hit.

The loop must always advance, whatever length FindStatementText reports. I take the larger of the statement's end and the next line's start, so even a length of 0 moves on by a line. When a definition is passed over, its whole reported length goes with it, which keeps the next search from starting in the middle of a body.

The alternative the data suggests is to use the line and textPage that a grid text records for a statement read from a text page. That would be direct, but this run inserts and replaces lines as it goes, and ShiftStatementLines corrects filed model statements, not grid texts. The recorded line could be wrong after the first insertion, whereas a search by name works on the text as it is now. Where a model statement has a filed line, as in a SPICE text or for a copy filed in this run, Locate keeps using that line. The heading check for that case moves from UpdateModelCopy into Locate, so every place Locate returns is one that may be replaced.

Model and subcircuit updates then replace text in the same way: take the undo step, replace, mark the page, and shift the statements filed below by the difference in line count. Since a place now carries its own page for both, I put that in ReplaceLines. The subcircuit heading is still rewritten afterwards; it is one line for one line, so it needs no further shift.

In UpdateSubcircuitCopy the libraries are now opened only once a copy has been found. A circuit with nothing but its own definitions therefore skips that work, and nothing is appended to the document, because CopyPages only reads page indexes and kinds. SubcircuitPage stays as it is for adding new copies, where creating the page is what is wanted.

Tests should pin down a model copy and a subcircuit copy on a text page with another name, each updated and counted once. Others should cover a copy below an own statement of the same name with the own statement untouched, and two same-named models of different types where only the matching copy changes. One more should run Update on a schematic whose own .SUBCKT stands on a page that is neither "Text" nor Models, and check that the page count stays the same. A second Update straight after the first should count no updates, since both comparisons with the library text still come before any replacement.

@@ -1,5 +1,6 @@
 #include "compiler/refreshmodels.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <map>
@@ -214,10 +215,28 @@
     return closed ? out : "";
 }
 
+// The word that names the statement's type in a .MODEL line.
+const char* rm_TypeKeyword(const ModelStatement& statement) {
+    const ModelTypeInfo* info = GetModelTypeInfo(statement.Type);
+    return statement.IsSW ? "SW" : info && info->Keyword ? info->Keyword : "";
+}
+
+// Whether the text of a .MODEL statement (".MODEL name [AKO:base] type ...")
+// gives `keyword` as its type.
+bool rm_IsOfType(const std::string& statement, const char* keyword) {
+    const std::string words = rm_Collapsed(statement.c_str());
+    size_t at = words.find(' ');                                         // the blank before the name
+    if (at != std::string::npos) at = words.find(' ', at + 1);           // the one after it
+    if (at != std::string::npos && CompareNoCaseN(words.c_str() + at + 1, "AKO:", 4) == 0)
+        at = words.find(' ', at + 1);
+    if (at == std::string::npos) return false;
+    const size_t end = words.find_first_of(" (", at + 1);
+    return CompareNoCase(words.substr(at + 1, end - at - 1).c_str(), keyword) == 0;
+}
+
 }  // namespace
 
 std::string FormatModelStatement(const ModelStatement& statement) {
-    const ModelTypeInfo* info = GetModelTypeInfo(statement.Type);
     std::string head = ".MODEL ";
     head += statement.Name ? statement.Name : "";
     head += ' ';
@@ -226,7 +245,7 @@
         head += statement.AkoName;
         head += ' ';
     }
-    head += statement.IsSW ? "SW" : info && info->Keyword ? info->Keyword : "";
+    head += rm_TypeKeyword(statement);
     const std::string params = rm_Collapsed(statement.ParamText);
     if (params.empty()) return head;
     std::string out = head + " (";
@@ -416,6 +435,21 @@
         Change();
         return document_->AppendPage(kPageText, "Models");
     }
+    // The pages a copy may stand on: those this command writes such copies to
+    // first, then the circuit's other text pages in their order. Looking for
+    // a copy makes no page.
+    std::vector<int> CopyPages(bool subcircuit) const {
+        std::vector<int> pages;
+        const auto add = [&pages](int page) {
+            if (page >= 0 && std::find(pages.begin(), pages.end(), page) == pages.end()) pages.push_back(page);
+        };
+        if (subcircuit) add(document_->FindTextPageByName("Text"));
+        add(document_->GetModelsPageIndex());
+        for (int page = 0; page < document_->PageCount(); ++page)
+            if (document_->PageKind(page) == kPageText) add(page);
+        return pages;
+    }
+    // The page new subcircuit copies go to, made when there is none.
     int SubcircuitPage() {
         const int page = document_->FindTextPageByName("Text");
         return page >= 0 ? page : ModelsPage();
@@ -462,29 +496,55 @@
         ++counts_->added;
     }
 
-    // Where the circuit's statement stands: a grid text placed on a drawing
-    // page; a line of a text page the compile recorded (a SPICE text, or a
-    // copy filed by this run); a schematic's text-page statement, which the
-    // compile does not place on a page, is looked for on the models page.
+    // The first copy of a library statement of that name under the heading
+    // this command writes: a .MODEL of the type `modelType` names, or a
+    // .SUBCKT definition when it is null. A statement of that name without
+    // the heading is the circuit's own text, a model of another type another
+    // model: the search goes on after them.
+    rm_Place FindCopy(const std::string& name, const char* modelType) {
+        const bool subcircuit = !modelType;
+        rm_Place place;
+        for (int page : CopyPages(subcircuit)) {
+            const std::string& text = Page(page);
+            size_t from = 0;
+            while (from < text.size()) {
+                size_t length = 0;
+                const size_t found = FindStatementText(text.substr(from), subcircuit ? ".SUBCKT" : ".MODEL", name,
+                                                       subcircuit, &length);
+                if (found == std::string::npos) break;
+                const size_t at = from + found;
+                const bool copy = subcircuit ? rm_IsSubcircuitCopy(text, at)
+                                             : rm_IsCopy(text, at) && rm_IsOfType(text.substr(at, length), modelType);
+                if (copy) {
+                    place.page = page;
+                    place.at = at;
+                    place.length = length;
+                    return place;
+                }
+                from = std::max(at + length, rm_NextLine(text, at));
+            }
+        }
+        return place;
+    }
+
+    // Where the circuit's copy of a model stands: a grid text placed on a
+    // drawing page; a line of a text page the compile recorded (a SPICE text,
+    // or a copy filed by this run); a schematic's text-page statement, which
+    // the compile does not place on a page, is looked for on the text pages.
     rm_Place Locate(const ModelStatement& st) {
         rm_Place place;
         if (!st.Name) return place;
         if (st.SourceKind == kSourceObject) {
             place.grid = rm_GridTextAt(document_, st.SourceRef, st.Name);
-            if (place.grid) return place;
-            const int page = document_->GetModelsPageIndex();
-            if (page < 0) return place;
-            const std::string& text = Page(page);
-            place.at = FindStatementText(text, ".MODEL", st.Name, false, &place.length);
-            if (place.at != std::string::npos) place.page = page;
-            return place;
+            return place.grid ? place : FindCopy(st.Name, rm_TypeKeyword(st));
         }
         if (st.SourceKind != kSourceTextLine || st.SourceRef < 0 || st.SourceAux < 0 ||
             st.SourceAux >= document_->PageCount())
             return place;
         const std::string& text = Page(st.SourceAux);
         const size_t at = rm_LineStart(text, static_cast<int>(st.SourceRef));
-        if (at >= text.size() || !LineStartsStatement(text, at, ".MODEL", st.Name)) return place;
+        if (at >= text.size() || !LineStartsStatement(text, at, ".MODEL", st.Name) || !rm_IsCopy(text, at))
+            return place;
         place.page = st.SourceAux;
         place.at = at;
         place.length = rm_StatementLength(text, at) - at;
@@ -514,7 +574,7 @@
         const ModelStatement* st = models_->ModelStatements.At(row);
         if (!st) return;
         const rm_Place place = Locate(*st);
-        if (!place.Found() || (!place.grid && !rm_IsCopy(Page(place.page), place.at))) return;
+        if (!place.Found()) return;
         CircuitModels* libraries = Libraries();
         if (!libraries) return;
         const ModelStatement* fresh = rm_LibraryVersion(libraries, *st);
@@ -535,24 +595,30 @@
         const std::string old = text.substr(place.at, place.length);
         const std::string replacement = statement + "\r\n";
         if (rm_Collapsed(old.c_str()) == rm_Collapsed(replacement.c_str())) return;
+        ReplaceLines(place, replacement);
+        ++counts_->updated;
+    }
+
+    // Puts other lines in the place of a statement on a text page; the
+    // statements filed below it move with their lines.
+    void ReplaceLines(const rm_Place& place, const std::string& replacement) {
         Change();
+        std::string& text = Page(place.page);
+        const int oldLines = rm_CountLines(text.substr(place.at, place.length));
         text.replace(place.at, place.length, replacement);
         Touch(place.page);
         ShiftStatementLines(models_, circuitFile_.c_str(), place.page, rm_LineOf(text, place.at) + 1,
-                            rm_CountLines(replacement) - rm_CountLines(old));
-        ++counts_->updated;
+                            rm_CountLines(replacement) - oldLines);
     }
 
     // A subcircuit copied into the circuit earlier (its .SUBCKT right after
-    // "***  From file") takes the definition the libraries hold now.
+    // "***  From file", on any text page) takes the definition the libraries
+    // hold now.
     void UpdateSubcircuitCopy(const std::string& name) {
-        const int page = SubcircuitPage();
-        CircuitModels* libraries = page >= 0 ? Libraries() : nullptr;
+        const rm_Place copy = FindCopy(name, nullptr);
+        if (!copy.Found()) return;
+        CircuitModels* libraries = Libraries();
         if (!libraries) return;
-        std::string& text = Page(page);
-        size_t length = 0;
-        const size_t at = FindStatementText(text, ".SUBCKT", name, true, &length);
-        if (at == std::string::npos || !rm_IsSubcircuitCopy(text, at)) return;
         char path[kPathSize] = {};
         LibrarySearch search;
         const long position = FindLibrarySubcircuit(libraries, name.c_str(), path, sizeof path, &search);
@@ -564,21 +630,17 @@
         place.page = search.page;
         const std::string definition = rm_DefinitionText(place);
         if (definition.empty()) return;
-        std::string old = text.substr(at, length);
+        std::string& text = Page(copy.page);
+        std::string old = text.substr(copy.at, copy.length);
         std::string fresh = definition;
         std::erase(old, '\r');
         std::erase(fresh, '\r');
         if (old == fresh) return;
-        Change();
-        const int oldLines = rm_CountLines(text.substr(at, length));
-        text.replace(at, length, definition);
-        Touch(page);
-        const int line = rm_LineOf(text, at);
-        ShiftStatementLines(models_, circuitFile_.c_str(), page, line + 1, rm_CountLines(definition) - oldLines);
+        ReplaceLines(copy, definition);
         // The copy's heading names the file the definition comes from now.
-        const size_t heading = rm_PreviousLine(text, at);
+        const size_t heading = rm_PreviousLine(text, copy.at);
         const std::string headingLine = kFromSubcircuitFile + std::string(path) + "\r\n";
-        text.replace(heading, at - heading, headingLine);
+        text.replace(heading, copy.at - heading, headingLine);
         ++counts_->subcircuitsUpdated;
     }
 
